The model table tests say little about model files whose size is not what the loader expects. No case has a mean image whose header counts zero values, or more or fewer values than follow it. None has a short "6-0" file, or a mean image long enough to run over more than one following slot. The two cases with overlong mean images also never check how many failure lines are printed. Please cover these inputs, so that a change in how the loader treats damaged or mis-sized files shows up as a failing test.

The loader's input is a folder of binary files that may be truncated, damaged or written by something else, so mis-sized files are part of its ordinary job. The cases for bad mean images use an empty file, a file of two bytes, and a file that starts with -1 followed by the bits of 1.0. Those are useful, but all three fail at the header. Once a header holds a plausible count that does not match what follows it, this group of cases says nothing.

The cause is probably how the files are made. Mean images normally come from `writeMeanImage`, which writes `values.size()` as the count, so header and contents always agree. A loader that ignored a positive count and read to the end of the file would give the same results on such files. The -1 file is built by hand, and its count is negative. I need files where the count and the contents are chosen separately.

`writeFloats` already allows that, because it takes the header integers as a separate argument. Calling it with a path such as `model + "0-1-0"`, some values and a one-element header gives exactly the file I want. I prefer this to a new helper in the fixture, since each call then shows the claimed count beside the real values. Packing floats into an integer array by hand, as the -1 case does, would be harder to read for three values.

The zero count belongs in the existing case for slots that stay at zero. I write it as image 4 with one value, 1, after a header of 0. At present that case prints three cells as "0 0 0" and expects 25 lines from the library. With the fourth file it prints four cells as "0 0 0 0" and expects 24 lines, because each file that can be opened removes one line from the 28. The comment that works out 28 - 3 has to change with it.

The mismatched counts get a case of their own, with three files. Image 1 claims 2 values and holds 1, 2 and 3, so cell 1 must be 2 and cell 2 must stay 0. Image 3 claims 100 and holds 4 and 5, so cell 1 must be 5 and cell 2 must be 0. These two are opposite errors: in the first the count is the limit, in the second the end of the file is.

The third file is image 25, which claims 20000 values and holds only 6 and 7. A slot has 9075 cells, so this claim reaches past the last slot while the data does not. It combines the limit at the end of the table with a file that ends early, and an overlong file does not exercise that combination. I expect 7 and then 0 in cells 1 and 2. Three files can be opened, so the library should print 25 lines.

I considered expecting a file with a wrong count to be rejected as a whole, with its slot left at zero. That would contradict what the program says of itself: the tables are documented as zero wherever a file is missing or short, which speaks of the part that is not there. It would also fit badly with a mean image being allowed to run into the next slot. The tests should record the lenient behaviour and not invent a stricter rule.

The same rule about short files applies to "6-0", which has no header and fills `featureMean`. A file of three values, 1, 2 and 3, should leave 3 in cell 2 and zero in cells 3 and 7999, while the library prints 27 lines. I make this a separate case beside the existing one for short files. If it fails, its name points straight at the feature mean and not at a projection table.

Spilling also deserves a longer run. The present spill check looks at no cell past slot 1, so a loader that stopped a long image at the end of the following slot could still pass it. I write image 1 with 20000 values and no other file. Two slots take 18150 of them, and the remaining 1850 go into slot 2.

For that run I count the values up from 1 with `std::iota`, which needs `<numeric>`. A constant would show that cells were filled, but not that the values arrived in order across a slot boundary. The expected cells are 9075 and 9076 around the first boundary, 18150 and 18151 around the second, then 20000 in cell 1849 of slot 2 and 0 in cell 1850. All of these are exact as floats, and `%g` prints them without an exponent.

The two existing cases for overlong images compare cells but not the number of lines. I add 26 for the spill case, which writes two files, and 27 for the case that stops at the end of the table, which writes one. An oversized file that was suddenly reported as failed would then be noticed even if its values still arrived. The spill case also gets the exit status check, and so do the case for slots left at zero and the new mean image cases, because a bad size is the kind of input that could end the child early.

No existing check is dropped. The case for slots left at zero still looks at its three original cells, and the two overlong cases keep their current expectations. The comment at the top lists what the file covers, so it has to mention mismatched headers and spills over several slots. The loader's code still has to be compared with these expectations, but they follow from the documented handling of short files and from the limits that the present cases already pin down.

@@ -2,9 +2,10 @@
  * Tests how the library fills the process-wide g_modelTables from the files of a model folder
  * under a temporary directory, each case in a forked child. With no files every value reads as
  * zero and the library prints 28 lines. Each written file, even an empty one, takes one line off
- * that count. The cases cover which file fills which table, short files, empty or headless ones, a
- * mean image spilling into the next slot until that slot's own file overwrites it, and a long one
- * stopping at the end of the table.
+ * that count. The cases cover which file fills which table, short files, empty or headless ones,
+ * mean images whose header counts more or fewer values than follow it, a mean image spilling into
+ * the next slots until a slot's own file overwrites it, and a long one stopping at the end of the
+ * table.
  */
 #include "model/model_tables.h"
 #include "service/attach.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "support/bits.h"
 #include "support/environment.h"
@@ -132,19 +134,55 @@
     EXPECT_EQ(countLines(result.output), 27U);
 }
 
+TEST_F(ModelTables, keepWhatAShortFeatureMeanHolds) {
+    // Three values fill cells 0 to 2, and the rest of the feature mean stays zero.
+    writeFloats(model + "6-0", {1, 2, 3});
+    const ForkedResult result = load([] {
+        std::printf("%g %g %g", static_cast<double>(g_modelTables.featureMean[2]),
+                    static_cast<double>(g_modelTables.featureMean[3]),
+                    static_cast<double>(g_modelTables.featureMean[7999]));
+    });
+    EXPECT_EQ(afterLines(result.output), "3 0 0");
+    EXPECT_EQ(countLines(result.output), 27U);
+}
+
 TEST_F(ModelTables, leaveASlotAtZeroWhereItsFileIsEmptyOrHeadless) {
-    // An empty file, one of two bytes, and one whose first 32-bit value is negative each count as
-    // written, 28 - 3 = 25 lines, yet they leave their slots zero.
+    // An empty file, one of two bytes, one whose first 32-bit value is negative, and one whose
+    // header counts no values although one follows each count as written, 28 - 4 = 24 lines, yet
+    // they leave their slots zero.
     writeFile(model + "0-1-0", "", 0);
     writeFile(model + "0-2-0", "\3\0", 2);
     const std::int32_t negative[2] = {-1, 0x3F800000};
     writeFile(model + "0-3-0", negative, sizeof negative);
-    const ForkedResult result = load([] {
-        std::printf("%g %g %g", static_cast<double>(g_modelTables.meanImages[0][0]),
+    writeFloats(model + "0-4-0", {1}, {0});
+    const ForkedResult result = load([] {
+        std::printf("%g %g %g %g", static_cast<double>(g_modelTables.meanImages[0][0]),
                     static_cast<double>(g_modelTables.meanImages[1][0]),
-                    static_cast<double>(g_modelTables.meanImages[2][0]));
-    });
-    EXPECT_EQ(afterLines(result.output), "0 0 0");
+                    static_cast<double>(g_modelTables.meanImages[2][0]),
+                    static_cast<double>(g_modelTables.meanImages[3][0]));
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(afterLines(result.output), "0 0 0 0");
+    EXPECT_EQ(countLines(result.output), 24U);
+}
+
+TEST_F(ModelTables, takeFromAMeanImageWhatItsHeaderCountsAndItsFileHolds) {
+    // Slot 0's header counts two of three values, so the third is left out. Slot 2's counts 100
+    // where two follow, and slot 24's counts more than the table has room for: both slots keep the
+    // two values that their files hold.
+    writeFloats(model + "0-1-0", {1, 2, 3}, {2});
+    writeFloats(model + "0-3-0", {4, 5}, {100});
+    writeFloats(model + "0-25-0", {6, 7}, {20000});
+    const ForkedResult result = load([] {
+        std::printf("%g %g %g %g %g %g", static_cast<double>(g_modelTables.meanImages[0][1]),
+                    static_cast<double>(g_modelTables.meanImages[0][2]),
+                    static_cast<double>(g_modelTables.meanImages[2][1]),
+                    static_cast<double>(g_modelTables.meanImages[2][2]),
+                    static_cast<double>(g_modelTables.meanImages[24][1]),
+                    static_cast<double>(g_modelTables.meanImages[24][2]));
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(afterLines(result.output), "2 0 5 0 7 0");
     EXPECT_EQ(countLines(result.output), 25U);
 }
 
@@ -159,7 +197,28 @@
                     static_cast<double>(g_modelTables.meanImages[1][1]),
                     static_cast<double>(g_modelTables.meanImages[1][3]));
     });
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(afterLines(result.output), "1 2 1 0");
+    EXPECT_EQ(countLines(result.output), 26U);
+}
+
+TEST_F(ModelTables, letAMeanImageRunOverSeveralSlotsWithoutFiles) {
+    // 20000 values, counted up from 1, fill the 9075 cells of slot 0 and of slot 1 and the first
+    // 1850 cells of slot 2. No other file is there to overwrite them.
+    std::vector<float> values(20000);
+    std::iota(values.begin(), values.end(), 1.0F);
+    writeMeanImage(model, 1, values);
+    const ForkedResult result = load([] {
+        std::printf("%g %g %g %g %g %g", static_cast<double>(g_modelTables.meanImages[0][9074]),
+                    static_cast<double>(g_modelTables.meanImages[1][0]),
+                    static_cast<double>(g_modelTables.meanImages[1][9074]),
+                    static_cast<double>(g_modelTables.meanImages[2][0]),
+                    static_cast<double>(g_modelTables.meanImages[2][1849]),
+                    static_cast<double>(g_modelTables.meanImages[2][1850]));
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(afterLines(result.output), "9075 9076 18150 18151 20000 0");
+    EXPECT_EQ(countLines(result.output), 27U);
 }
 
 TEST_F(ModelTables, stopAMeanImageAtTheEndOfTheTable) {
@@ -174,4 +233,5 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(afterLines(result.output), "8 0");
-}
+    EXPECT_EQ(countLines(result.output), 27U);
+}
